In Hub Settings, some clicks do nothing and give no reason. Saving retention with a blank field, creating a role without a name or spec, updating a role without a spec, and granting or revoking a role without naming one are all dropped silently. The user cannot tell a dropped request from a broken button.

In each of these cases the status line should say what was not done and what to enter. If a new role lacks both name and spec, asking for the name first is enough. Incomplete requests must still not be carried out, and complete ones must work as they do today.

`run_hub_settings_requests` guards five of its requests against empty input. Retention is trimmed and skipped when nothing is left, creating a role needs both a name and a spec, updating one needs a spec, and granting or revoking needs a role text. Each guard is part of an `if` with no other branch, so a failed guard just moves on to the next request. The comment above `create_role` even says that the request is dropped without a message.

The silence is awkward because the rest of this window does answer. Nothing in it is hidden for lack of permission: the hub rules refuse, and the action's text goes to the status line. Someone who presses a button with an empty field therefore sees whatever text was there before, perhaps the result of an earlier action, and may take it for the answer to this click. The place that drops the request knows exactly what is missing, so it should say so.

One alternative is to pass the empty text on and let `create_role` or `set_retention` complain. I don't want that, because the present guards promise that an empty input reaches no action. For retention the comment states the reason: the hub's policy stays as it is. I also can't tell from here how each action treats an empty spec, and that would have to be checked for each one. Disabling the buttons while a field is empty would belong to the drawing code and would still not explain what is needed. Keeping the guards and giving them a voice is the smallest step that answers the user.

All five guards have the same shape, so one file-local helper, `require_input`, can serve them. It returns true when the input holds text. Otherwise it writes the given refusal to `state.status_text` and returns false, and the caller skips the action. Because it returns a bool, it fits into the existing conditions after the check that the optional is set, so a request that was never made can't produce a message. For retention I reuse `kRetentionHint`, the window's existing description of the accepted forms, so the two texts can't drift apart.

Take a `retention_input` of three spaces with `save_retention` set. Today `text` becomes empty, `set_retention` is not called and a status of "Ready" stays "Ready". With the helper the action is still not called, but the status becomes "Retention not saved. Use `off` or `days:30,messages:5000`". For a `create_role` pair of an empty name and "writer", today nothing happens at all; afterwards the status reads "Role not created: enter a name." A pair of "Helpers" and "writer" passes both checks and reaches `create_role` with the same arguments as before.

When a new role has neither name nor spec, the `&&` stops at the name, so only the name is asked for. That is enough to move the user forward, and the next click asks for the spec. If several requests are set in one frame, a refusal may replace the text of an earlier action or be replaced by a later one. The actions probably already overwrite each other in that way, so I leave the fixed order alone. The role checks look only for an empty string, as they do now. The name and spec of a new role arrive trimmed, but whether the texts of the other three role requests do should still be checked in the code that fills them.

A test should run each of the five incomplete requests against a state with a known status, then check the new text and that the hub's roles and retention are unchanged. It should cover a new role lacking only the name, only the spec, and both. One more case should pass an empty `HubSettingsRequests` and expect the status to stay as it was, which pins down that refusals come only from requests that were made. The comments at the retention and role guards have to change too, since dropping is no longer silent.

@@ -8,24 +8,45 @@
 
 namespace vovere::gui::screens {
 
+namespace {
+
+// Whether a request's input holds text. When it does not, `refusal` goes to the status line,
+// where the actions' own texts go too, and the caller drops the request.
+bool require_input(GuiState& state, std::string_view input, std::string_view refusal) {
+  if (!input.empty()) return true;
+  state.status_text = refusal;
+  return false;
+}
+
+}  // namespace
+
 // Each request is tested on its own, so several set in one frame all run, in the order below.
+// The status line keeps the text of the last one that wrote to it.
 void run_hub_settings_requests(GuiState& state, const HubSettingsRequests& r) {
   if (r.save_retention) {
-    // Input that trims to nothing sends no request, so the hub's retention stays as it is.
+    // Input that trims to nothing sends no request, so the hub's retention stays as it is; the
+    // status line then shows the forms the field takes.
     const std::string text(trim_unicode(state.retention_input));
-    if (!text.empty()) set_retention(state, text);
+    const std::string refusal = std::string("Retention not saved. ").append(kRetentionHint);
+    if (require_input(state, text, refusal)) set_retention(state, text);
   }
   if (r.create_invite) create_invite(state);
   if (r.revoke_invite) revoke_invite(state, *r.revoke_invite);
-  // A missing name or spec drops the request here, without a message.
-  if (r.create_role && !r.create_role->first.empty() && !r.create_role->second.empty())
+  // A missing name, spec or role drops the request here, and the status line says what to enter.
+  // A new role that lacks both name and spec is asked for its name first.
+  if (r.create_role &&
+      require_input(state, r.create_role->first, "Role not created: enter a name.") &&
+      require_input(state, r.create_role->second, "Role not created: enter a permission spec."))
     create_role(state, r.create_role->first, r.create_role->second);
-  if (r.update_role && !r.update_role->second.empty())
+  if (r.update_role &&
+      require_input(state, r.update_role->second, "Role not updated: enter a permission spec."))
     update_role(state, r.update_role->first, r.update_role->second);
   if (r.delete_role) delete_role(state, *r.delete_role);
-  if (r.grant_role && !r.grant_role->second.empty())
+  if (r.grant_role &&
+      require_input(state, r.grant_role->second, "Role not granted: enter a role."))
     grant_role(state, r.grant_role->first, r.grant_role->second);
-  if (r.revoke_role && !r.revoke_role->second.empty())
+  if (r.revoke_role &&
+      require_input(state, r.revoke_role->second, "Role not revoked: enter a role."))
     revoke_role(state, r.revoke_role->first, r.revoke_role->second);
   if (r.kick_member) kick_member(state, *r.kick_member);
   if (r.ban_member) ban_member(state, r.ban_member->first, r.ban_member->second);
